Deleting the marked block always opens a new undo step, even when the delete finds nothing to clear. This happens when the same block is deleted a second time, or when a one-voice copy marked only bar-line columns. The user sees no change in the score, yets loses the chance to redo what was just undone, and an empty step takes a place in the undo ring. A block delete that has nothing to clear should leave undo and redo as they were, and should not redraw the page itself. A delete that does clear something should work as it does today, as one undo step.

DeleteMarkedBlock checks that BlockMarked is 1 and that there is at least one voice, and then calls BeginUndoStep straight away. Only after that does it look for columns whose kSlotBlockMark cell has SymbolCode 1. Whether the delete has any work is therefore known only after the step is open. BeginUndoStep is documented as enabling undo and disabling redo, so a delete without any effect still costs the user the redo.

This state is easy to reach. The inner loop runs up to slot 57, so it also clears the block mark in slot 47, but nothing in the function resets BlockMarked. After one successful delete the setting still says that a block is marked, while the emptied columns no longer carry a mark. If the user then enters a note, undoes it and runs the delete again, the function passes both early checks, opens a step, finds no marked column and redraws. The undone note can no longer be redone.

The second route is the one-voice scope. When CopyVoiceScope is 2, a marked column with a bar line is skipped. Take VoiceCount 4, LastRow 5 and a single mark at column 12, row 2, where slot 45 holds code 4. Today the rows 0 to 7 are scanned, column 12 is skipped, and the result is an empty step plus a redraw. With the new order the scan yields an empty list, and the function returns before BeginUndoStep and RedrawPage.

I want to separate finding the cells from changing them. A helper, CellsOfMarkedBlock, takes over the two early checks and the existing loops, and returns the column, slot and row of every cell that the delete would alter. DeleteMarkedBlock returns if that list is empty. Otherwise it opens the step, saves and empties each listed cell, and redraws. The helper can stand directly before the function in an anonymous namespace, because nothing outside this source needs it.

A smaller alternative is a flag inside the loop that opens the step at the first cell that changes. That would protect redo as well, but it keeps the search and the writing entangled. It also keeps the present habit of taking each cell through the writable ScoreGrid(c, k, r) just to compare it. The grid counts every such access as a change and may create storage for it, even for an empty cell. With a separate search I can read through ScoreGrid.Get and ask for writable access only to the cells that are really emptied. DropCurrentStepIfUnchanged does not help either, because it runs after the step has been opened, when redo is already disabled.

Collecting first does not alter which cells are chosen. The mark and the bar line are read for the same column and row before that column's slots are visited, and emptying one column does not influence the test for another. The list keeps the order of the loops, so the undo records are made in the same order as now. For example, suppose column 10 in row 1 holds only a note in slot 20 and the mark in slot 47. Today both cells are saved and emptied in one step. The new list holds those same two places, and the step gets the same two records.

One case deliberately still opens a step: a marked column that has no music and is not spared. Its block mark is itself a cell with something to clear, so the delete does change the score, and undo must be able to bring the mark back. The early return therefore applies only when no cell at all would change.

A test should undo an edit, run the delete with BlockMarked at 1 but no marks left, and check that CanRedo is still true and that UndoStepSerial has not moved. A second case should do the same with CopyVoiceScope 2 and marks only on bar-line columns. A third should delete a block with music and confirm that one undo restores both the notes and the marks.

@@ -3,8 +3,11 @@
  * on, and carries out the delete and the pastes. The copy keys' CopyVoiceScope lives on after the
  * copy: DeleteMarkedBlock reads it, so a delete after key 26 spares the bar-line columns. The
  * pastes leave the writing to EditCopyObject and add the undo handling and the redraw around it.
+ * A delete that finds nothing to clear opens no undo step, so that redo stays possible.
  */
 #include "edit/BlockEdit.h"
+
+#include <vector>
 
 #include "core/ColumnShiftChecks.h"
 #include "core/EditCopy.h"
@@ -84,15 +87,25 @@
   return true;
 }
 
-void DeleteMarkedBlock() {
-  if (Settings.Int(si::BlockMarked) != 1) return;
+namespace {
+
+struct CellPlace {
+  int column;
+  int slot;
+  int row;
+};
+
+// The cells that the delete of the marked block changes; none when no block is marked. Only reads
+// the score, so the caller can still decide against opening an undo step.
+std::vector<CellPlace> CellsOfMarkedBlock() {
+  std::vector<CellPlace> cells;
+  if (Settings.Int(si::BlockMarked) != 1) return cells;
   const int voices = Settings.Int(si::VoiceCount);
-  if (voices <= 0) return;
+  if (voices <= 0) return cells;
   // Rows are visited in whole systems: with 4 voices and LastRow 5, systems is 1 and rows 0 to 7
   // are tried.
   const int systems = Settings.Int(si::LastRow) / voices;
   const bool oneVoice = Settings.Int(si::CopyVoiceScope) == 2;
-  BeginUndoStep();
   for (int r = 0; r < (systems + 1) * voices; ++r) {
     for (int c = FirstColumn; c <= ColumnCount - 1; ++c) {
       if (!ScoreGrid.InRange(c, kSlotBlockMark, r) || ScoreGrid.Get(c, kSlotBlockMark, r).SymbolCode != 1) continue;
@@ -101,15 +114,27 @@
       // this loop starts.
       for (int k = kSlotFirstMusic; k <= 57; ++k) {
         if (!ScoreGrid.InRange(c, k, r)) continue;
-        ScoreCell& cell = ScoreGrid(c, k, r);
-        // Emptied on a copy first, so that a cell with nothing to clear costs no undo record.
+        const ScoreCell& cell = ScoreGrid.Get(c, k, r);
+        // Emptied on a copy, so that a cell with nothing to clear costs no undo record.
         ScoreCell emptied = cell;
         EmptyBlockCell(emptied);
-        if (emptied == cell) continue;
-        SaveUndoCell(c, k, r);
-        EmptyBlockCell(cell);
+        if (emptied != cell) cells.push_back({c, k, r});
       }
     }
+  }
+  return cells;
+}
+
+}  // namespace
+
+void DeleteMarkedBlock() {
+  const std::vector<CellPlace> cells = CellsOfMarkedBlock();
+  // Must come before BeginUndoStep, which disables redo.
+  if (cells.empty()) return;
+  BeginUndoStep();
+  for (const CellPlace& at : cells) {
+    SaveUndoCell(at.column, at.slot, at.row);
+    EmptyBlockCell(ScoreGrid(at.column, at.slot, at.row));
   }
   RedrawPage(0);
 }
